When listing a folder fails partway and is tried again, the names read by the first attempt are held twice, so a file the tree has since removed can still be found. Each actual name should be held once, with the kind last reported for it.

Add puts every name it is given straight into byFolded_, a multimap, without checking whether that actual name is already there. This is right for case variants, which must coexist under one folded key, but wrong for the same name arriving twice. That can happen: FolderWalk::List calls SetListed only after the host's List succeeds, so a listing that fails partway leaves its names behind, and the next attempt adds them again. FolderWalk::Walk even makes that second attempt itself, as it calls List again when Find returns null.

Suppose the host reports "Data" and then fails, and the retry reports "Data" again and succeeds. At present the index holds two "Data" entries under one key. Forgotten probably erases a single match, so after the tree removes "Data" the other copy remains and a lookup still finds it. With the new lines, the second Add finds the entry whose Actual equals "Data", sets its Kind and returns, so one entry exists and one removal is enough. If the retry reports a different kind, the later one wins, where today both would be kept.

Noted already has exactly this search-then-update loop, so I move it into Add and let Noted call Add once its listed_ check has passed. Making Forgotten erase every copy would cure the stale lookup, but duplicates would probably still show up in pattern matches. Clearing the names before a retry would have to happen in the walk or in the host parts, whereas the index can guarantee uniqueness by itself. The additional cost is one key lookup per listed name, which is small beside reading the folder.

The comparison stays on the exact actual name, so "Data" and "DATA" remain two entries. Noted still ignores an unlisted folder, but the reason in its comment no longer holds, because a later Add would not duplicate the name. The remaining reason is that a name noted early could outlive its file if the file is gone by the time the folder is listed. A test should add one name twice, forget it once and expect Find to return null, and should check that two case variants both survive and that a second Add changes the kind.

@@ -6,8 +6,17 @@
 namespace vorn {
 
 void FolderNameIndex::Add(const std::string& actual, FolderTree::TKind kind) {
-  // Every case variant shares one folded key; Find picks among them.
-  byFolded_.emplace(FoldCase(actual), FolderName{actual, kind});
+  // Every case variant shares one folded key; Find picks among them. The same actual name is held
+  // once: a listing that failed partway is run again from its start, and Forgotten erases one entry.
+  std::string folded = FoldCase(actual);
+  const auto [first, last] = byFolded_.equal_range(folded);
+  for (auto variant = first; variant != last; ++variant) {
+    if (variant->second.Actual == actual) {
+      variant->second.Kind = kind;
+      return;
+    }
+  }
+  byFolded_.emplace(std::move(folded), FolderName{actual, kind});
 }
 
 const FolderName* FolderNameIndex::Find(const std::string& part) const {
@@ -26,17 +35,9 @@
 
 void FolderNameIndex::Noted(const std::string& actual, FolderTree::TKind kind) {
   // An unlisted folder is left alone: its first List adds every entry from the host, and a name
-  // noted now would then appear twice.
+  // noted now would stay even if its file were gone by then.
   if (!listed_) return;
-  std::string folded = FoldCase(actual);
-  const auto [first, last] = byFolded_.equal_range(folded);
-  for (auto variant = first; variant != last; ++variant) {
-    if (variant->second.Actual == actual) {
-      variant->second.Kind = kind;
-      return;
-    }
-  }
-  byFolded_.emplace(std::move(folded), FolderName{actual, kind});
+  Add(actual, kind);
 }
 
 void FolderNameIndex::Forgotten(const std::string& actual) {
